The planner tests draw and print the week planner with its default seven days, but none of them draws or prints the two-week form. A fault in its row layout, in the dates after the year end or in its printed title could therefore go unnoticed. Please cover a fourteen-day planner that starts on 29 December 1997, both on screen and in the printed PDF.

The week planner takes its length from `PlannerDays`, which defaults to 7 and may also be 14. The checks just before `WeekTitleForms` pin a seven-day planner, where index 7 of the label lines is "Notes" with an empty second line. The printing test likewise draws one week planner and then moves straight on to the day planner. The fourteen-day form goes through the same routines with 15 rows, so its rows are much shorter and its second week lies wholly in the new year. Those are the parts I want pinned by a drawing as well as by the label texts.

I start on 29 December 1997 again, because that date makes the month and the year change early in the planner. Rows 0 to 2 are then 29 to 31 December, rows 3 to 13 are 1 to 11 January, and row 14 is Notes with day 0. Index 7 shows the difference best: with seven days it is the Notes row, while with fourteen it must read "Mon" and "5 Jan". I write this as a separate test rather than a loop over both lengths, since the expected days and labels are easier to read when each length states its own.

For the layout, the test computes the body top from the title font's height and divides the space down to 709 by 15. Each cell should start 4 pixels below its row line and end 4 pixels above the next one, while the Notes cell reaches 705 and so absorbs the remainder of the division. The test also looks for dark pixels at x = 400 on the 14 lines between rows, so the painted image is checked against the same arithmetic. I pass `lo2Week` together with `PlannerDays` set to 14. `ComputeMainGeometry` probably takes the row count from `PlannerDays`, but with the two in agreement the test does not depend on which of them decides.

On paper, the two-week planner fits best between the two planners already printed, because the parameters still hold 29 December at that point. It needs its own `NewPage` call and `PlannerDays` set to 14. The day planner then lands on the third page instead of the second, so the comment that calls it the second page has to change too. The day planner has its own `HourRows` setting for its length, so leaving `PlannerDays` at 14 should not affect it.

The PDF check looks for "December 29, 1997 - January 11, 1998" beside the existing "December 29, 1997 - January 4, 1998". Neither title contains the other, so each assertion proves that its own page was printed. The longer title adds a single digit, and by my estimate it still fits the page width at 26 points without being shortened.

@@ -524,6 +524,42 @@
     EXPECT_EQ(lines.second[3], QStringLiteral("1 Jan"));
     EXPECT_EQ(lines.first[7], QStringLiteral("Notes"));
     EXPECT_EQ(lines.second[7], QString());
+}
+
+TEST_F(PlannerDrawing, TwoWeeksAcrossTheYearEnd)
+{
+    CalendarDrawParams p = monthParams(12, 1997, kMonthRect);
+    // Fourteen days from Monday 29 December 1997 end on 11 January 1998.
+    p.Day = 29;
+    p.PlannerDays = 14;
+    p.HeadersStyle = dsThreeChars;
+    QImage image = whiteImage(730, 720);
+    QPainter painter(&image);
+    DrawWeekPlanner(painter, p, QString(), kScreen);
+    painter.end();
+    save(image, "two-weeks-dec29-1997");
+    const MonthGeometry g = ComputeMainGeometry(p, lo2Week, kScreen);
+
+    // The body runs from below the title to 709 and is split into 14 days plus Notes.
+    const int bodyTop = 11 + textHeight(p.TitleFont) + 1;
+    const int rh = (709 - bodyTop) / 15;
+    for (int i = 0; i < 15; ++i) {
+        // Rows 0 to 2 are in December, rows 3 to 13 in January, and row 14 is Notes.
+        const int day = i == 14 ? 0 : (i < 3 ? 29 + i : i - 2);
+        EXPECT_EQ(g.Cells[i + 1].iDay, day) << i;
+        EXPECT_EQ(g.Cells[i + 1].rTotal.top, bodyTop + rh * i + 4) << i;
+        EXPECT_EQ(g.Cells[i + 1].rTotal.bottom, i == 14 ? 709 - 4 : bodyTop + rh * (i + 1) - 4) << i;
+        if (i > 0)
+            EXPECT_TRUE(dark(image, 400, bodyTop + rh * i)) << i;
+    }
+
+    const PlannerLines lines = WeekPlannerLines(p);
+    ASSERT_EQ(lines.rows(), 15);
+    // The second week begins where a one-week planner has its Notes row.
+    EXPECT_EQ(lines.first[7], QStringLiteral("Mon"));
+    EXPECT_EQ(lines.second[7], QStringLiteral("5 Jan"));
+    EXPECT_EQ(lines.second[13], QStringLiteral("11 Jan"));
+    EXPECT_EQ(lines.first[14], QStringLiteral("Notes"));
 }
 
 TEST_F(PlannerDrawing, WeekTitleForms)
@@ -814,8 +850,12 @@
         // Its text room lies 4 screen pixels inside the lines, as on screen.
         EXPECT_NEAR((g.Cells[1].rFree.top - g.TitleRect.bottom - 1) / r.YPixelsPerInch(), 4.0 / 96,
                     1.0 / r.YPixelsPerInch());
-        // The day planner goes on a second page of the same PDF, so one text extraction checks
-        // both titles.
+        // The two-week planner from the same day goes on the second page.
+        r.NewPage();
+        p.PlannerDays = 14;
+        DrawWeekPlanner(r.Canvas(), p, QString(), paper);
+        // The day planner goes on a third page of the same PDF, so one text extraction checks all
+        // three titles.
         r.NewPage();
         p.Month = 1;
         p.Year = 1997;
@@ -824,6 +864,7 @@
     }));
     const QString text = PdfText(file, true);
     EXPECT_TRUE(text.contains(QStringLiteral("December 29, 1997 - January 4, 1998")));
+    EXPECT_TRUE(text.contains(QStringLiteral("December 29, 1997 - January 11, 1998")));
     EXPECT_TRUE(text.contains(QStringLiteral("Sunday, January 5, 1997")));
     EXPECT_TRUE(text.contains(QStringLiteral("8:00 AM")));
     EXPECT_TRUE(text.contains(QStringLiteral("Notes")));
